In the comment holder tests, what a single event makes a loaded holder announce is checked piece by piece: clear or count `seen`, then look at individual entries by position. The toggling test has to work out that entries 2 and 3 belong to the second tap, and it does not check the kind of the first tap's states. Opening the first category checks the kind of the first state only. Please have these tests state the full sequence of states per event, so that they are easier to read and a failure shows what was announced. Loads, which need waiting, can stay as they are, and no check may be lost.

Several of the events sent to a loaded holder in these tests are followed by the same manual work. The test asserts a size on `seen`, then asks `holds_alternative` about one entry or another. Opening a category, rebuilding the panels, changing the key-in text, tapping a comment and applying all do this, not all with the same selection of entries. The intent is always the same, namely that this event announces these states in this order, but no single line says so.

The selection is also uneven. After opening `catalogue[0]` the test requires two states and checks that the first is `CommentLoading`, but does not check the kind of the second. A handler that ended in some other state class with the same fields would pass those two checks. In the toggling test only entries 2 and 3 are checked by kind, so the first tap contributes nothing but its share of the total of 4.

The cause is that `seen` accumulates. A test either clears it by hand before the event, as the rebuild and apply tests do, or it reasons about offsets, as the toggling test does with a comment explaining which entries belong to which tap. Both are bookkeeping around one question, so I want a single fixture helper that answers it: `announcedBy()` takes the holder and the event, clears `seen`, adds the event and returns the text forms of the states recorded.

For the text form I use `stateText`, which the comment state header already provides and which gives the class name for the states that matter here: "CommentLoading", "CommentLoaded" and "ApplyCommentsSuccess". A `QStringList` comparison then covers the count, the kinds and the order in one go, in the same style in which the tests already compare codes. If it fails, both lists appear in the message, where `holds_alternative` only reports false.

I considered a templated check that takes the final state type and assumes a leading `CommentLoading`. It would be shorter for the pairs, but the rebuild announces only the working state, so it would need a second form. Comparing against a list handles one state and two states alike. Comparing whole `CommentState` values is no better, because each expectation would then need a complete view, and the tests check the views separately where they care.

Take the toggling test with C101 and C102 chosen, and C103 tapped twice. Today `seen` holds 4 entries after both taps, and the test looks at `seen[2]` and `seen[3]`. With the helper, each tap yields its own list, {"CommentLoading", "CommentLoaded"}, and the second tap's final state is `seen[1]`, because the helper cleared the first tap's entries. The comparison with `before` moves to that index and still looks at the same state as now.

For the rebuild, the present lines clear `seen`, add `FetchAllCommentRequest`, require a size of 1 and check the only entry. The new form compares the returned list with {"CommentLoading"}. If a `CommentLoaded` followed one day, the present test would report a size of 2 against 1, whereas the new one would show the extra name. The following check still reads `seen[0]`, so the helper has to leave the recorded states in place, and the comparison has to stay fatal.

Fatal assertions need some care in general. Wherever a later line indexes `seen` or dereferences an optional, I keep `ASSERT_EQ`; only the first tap gets `EXPECT_EQ`, since nothing after it indexes its entries. In the apply loop I store the returned list first and compare it after the two checks on the codes, so a wrong sequence still does not hide a wrong comment list for that row. For the second tap the fatal comparison now comes before its codes check, which only matters in a run that is failing anyway.

The helper is valid only for events whose handler has finished when `add()` returns. That holds for the events used here, since the present tests already read `seen` right after `add()` without waiting. A load talks to the server, and `add()` returns while its handler is still waiting, so the helper would return an incomplete list. I leave the load checks alone and say so in the helper's comment, because that is the mistake a later test author could easily make.

What these tests must continue to pin down is the pair after opening a category, changing the text and each tap, the single working state after a rebuild, and `ApplyCommentsSuccess` as the end of applying. The newly explicit parts are the second state after opening the first category and both states of the first tap. They should hold as things stand, because the toggling test's own comment gives each tap two states and other category openings already end in `CommentLoaded`. Only test code changes, so the holder itself is not affected.

@@ -100,6 +100,19 @@
         EXPECT_EQ(errors.settle().size(), alerts);
     }
 
+    // The text forms of the states that `event` alone makes the holder announce, in order. The
+    // states themselves are then the whole content of `seen`. Only for events whose handler has
+    // finished when add() returns; a load has to be waited for instead.
+    QStringList announcedBy(CommentBloc &bloc, CommentEvent event)
+    {
+        seen.clear();
+        bloc.add(std::move(event));
+        QStringList names;
+        for (const CommentState &state : seen)
+            names << stateText(state);
+        return names;
+    }
+
     // States in the order they were announced. All holders made in one test write to this same
     // list, so it has to be cleared before a count that should start at zero.
     std::vector<CommentState> seen;
@@ -189,11 +202,10 @@
     const QList<CommentCategory> catalogue = viewOf(bloc->state()).commentCategories;
 
     // An expanded category shows no grid until a sub-category is picked.
-    bloc->add(FetchAllSubCommentCategoryRequest{catalogue[0]});
     // No wait is needed: opening a category works on the catalogue already loaded, and both states
     // have been announced by the time add() returns.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(holds_alternative<CommentLoading>(seen[0]));
+    ASSERT_EQ(announcedBy(*bloc, FetchAllSubCommentCategoryRequest{catalogue[0]}),
+              (QStringList{"CommentLoading", "CommentLoaded"}));
     EXPECT_EQ(viewOf(bloc->state()).selectedSubCommentCategory->name, "Cooking");
     EXPECT_TRUE(viewOf(bloc->state()).comments.isEmpty());
 
@@ -215,12 +227,9 @@
     EXPECT_TRUE(view.comments.isEmpty());
 
     // Rebuilding the panels changes nothing but the working state.
-    seen.clear();
-    bloc->add(FetchAllCommentRequest{});
     // Only the working state is announced here; no CommentLoaded follows it, unlike after opening
     // a category.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(holds_alternative<CommentLoading>(seen[0]));
+    ASSERT_EQ(announcedBy(*bloc, FetchAllCommentRequest{}), (QStringList{"CommentLoading"}));
     EXPECT_TRUE(viewOf(seen[0]).sameView(view));
 }
 
@@ -249,10 +258,8 @@
     ASSERT_TRUE(bloc->keyinComment());
     EXPECT_EQ(bloc->keyinComment()->name, "no ice");
 
-    bloc->add(ChangeKeyinCommentsRequest{QStringLiteral("well done")});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(holds_alternative<CommentLoading>(seen[0]));
-    EXPECT_TRUE(holds_alternative<CommentLoaded>(seen[1]));
+    ASSERT_EQ(announcedBy(*bloc, ChangeKeyinCommentsRequest{QStringLiteral("well done")}),
+              (QStringList{"CommentLoading", "CommentLoaded"}));
     EXPECT_EQ(bloc->keyinComment()->name, "well done");
     EXPECT_TRUE(bloc->keyinComment()->code.isEmpty());
 
@@ -269,16 +276,14 @@
     const CommentView before = viewOf(bloc->state());
 
     // Tapped twice: as it was; the line's list is not touched meanwhile.
-    bloc->add(AddCommentRequest{fixedComment("C103")});
+    EXPECT_EQ(announcedBy(*bloc, AddCommentRequest{fixedComment("C103")}),
+              (QStringList{"CommentLoading", "CommentLoaded"}));
     EXPECT_EQ(codesOf(bloc->comments()), (QStringList{"C101", "C102", "C103"}));
-    bloc->add(AddCommentRequest{fixedComment("C103")});
+    ASSERT_EQ(announcedBy(*bloc, AddCommentRequest{fixedComment("C103")}),
+              (QStringList{"CommentLoading", "CommentLoaded"}));
     EXPECT_EQ(codesOf(bloc->comments()), (QStringList{"C101", "C102"}));
-    // Two taps with two states each: entries 0 and 1 belong to the first tap, 2 and 3 to the
-    // second.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(holds_alternative<CommentLoading>(seen[2]));
-    EXPECT_TRUE(holds_alternative<CommentLoaded>(seen[3]));
-    EXPECT_TRUE(viewOf(seen[3]).sameView(before));
+    // `seen` holds the second tap's states only, so entry 1 is the state it ended in.
+    EXPECT_TRUE(viewOf(seen[1]).sameView(before));
 
     // Removed and chosen again: it moves to the end.
     bloc->add(AddCommentRequest{fixedComment("C101")});
@@ -350,15 +355,12 @@
         // The line starts with the same comments the holder was loaded with, as in real use.
         // Applying must therefore replace the list; appending to it would show up as duplicates.
         line->comments = c.lineComments;
-        // Removes the states caused by the taps and the typing, whose number differs from row to
-        // row, so that exactly the two from applying remain.
-        seen.clear();
-        bloc->add(ApplyCommentsRequest{line});
+        // The number of states caused by the taps and the typing differs from row to row; only
+        // the two from applying are taken here.
+        const QStringList announced = announcedBy(*bloc, ApplyCommentsRequest{line});
         EXPECT_EQ(codesOf(line->comments), c.expected);
         EXPECT_EQ(codesOf(bloc->comments()), c.expected);
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_TRUE(holds_alternative<CommentLoading>(seen[0]));
-        EXPECT_TRUE(holds_alternative<ApplyCommentsSuccess>(seen[1]));
+        ASSERT_EQ(announced, (QStringList{"CommentLoading", "ApplyCommentsSuccess"}));
         // The success state carries an empty view, so the catalogue can no longer be read from it.
         EXPECT_TRUE(viewOf(seen[1]).commentCategories.isEmpty());
     }
